When a connection attempt on a link fails before it connects, the link still counts as connecting, so the next try comes later than the usual reconnect delay. A reported failure should start that delay right away, so that a lost path recovers sooner. The owner should get no extra state change event for it.

A failed attempt can surface in two places, and neither one ends the attempt properly. In _ConnectLink, an error result sets Deadline to the current time plus kReconnectDelayMs but leaves Connecting as it was, which is probably true because the attempt has just begun. In _DisconnectHandler, a notice changes the link only when Deadline == 0, that is, when the link was connected. A refusal reported while the link is still connecting is therefore ignored, and the dead connection stays in Connect.

The interface promises that an attempt is abandoned after 500 ms and that a failed link is tried again after 2500 ms. Suppose an attempt starts at 0 and fails immediately. Deadline becomes 2500 with Connecting still true, so the timer pass probably takes that moment for an expired attempt and adds another 2500 ms, which puts the retry near 5000. With Connecting cleared, the retry is due at 2500. Suppose instead that the refusal is reported at 20 ms. Today Deadline stays at 500 and the wait probably begins only then, so the retry comes at about 3000 or later. With the new condition, Deadline becomes 2520 at once.

I keep the existing fields and delay, because a wait is already expressed by a non-zero Deadline with Connecting false. Shortening the connect time limit would also cut off slow attempts that can still succeed. In the handler, the comparison of Connect with conn has to stay: both connections of a link carry the same id, so a late notice from an abandoned one must not end a newer attempt. If a failure is reported before _ConnectLink has stored the connection, that comparison does not match, and the time limit still has to end the attempt.

The event flag has to be read before Deadline is overwritten, since only a link with Deadline == 0 was up. A second notice for the same connection finds Connect already reset, so it neither extends the wait nor raises an event. A test should point a link at a port that refuses connections, start a listener there shortly afterwards, and check that the link comes up soon after one reconnect delay with a single ConnectionStateChanged event. Another should check that losing a connected link still raises its event.

@@ -341,7 +341,10 @@
             Guard state(_stateMutex, kLockThresholdMs, L"_ConnectLink");
             JsonTcpLinkData& link = _links[i];
             if (!ei.IsOk()) {
+                // The attempt is over, so the link waits. Left as connecting, it would be given up
+                // once more when this Deadline passes and would wait a second time.
                 link.Deadline = _Now() + _Ticks(kReconnectDelayMs);
+                link.Connecting = false;
             } else if (conn) {
                 // Still attempting, or connected by a handler that ran meanwhile: keep it.
                 // Lost meanwhile (waiting again): the connection is dead.
@@ -450,11 +453,15 @@
             Guard state(_stateMutex, kLockThresholdMs, L"_DisconnectHandler");
             // Only the link's own current connection counts: a late notice of a connection
             // the link has already given up leaves the link alone.
-            if (i >= 0 && _connectionsSet && _links[i].Deadline == 0 && _links[i].Connect == conn) {
+            if (i >= 0 && _connectionsSet && _links[i].Connect == conn) {
+                // The link may still be connecting: a failed attempt goes straight into the wait
+                // instead of running into its time limit first. Such a link was not up, so only
+                // the loss of a connected one is an event. Evaluated before Deadline is
+                // overwritten.
+                changed = _links[i].Deadline == 0;
                 _links[i].Deadline = _Now() + _Ticks(kReconnectDelayMs);
                 _links[i].Connect.reset();
                 _links[i].Connecting = false;
-                changed = true;
             }
             // An unused link keeps a non-zero Deadline and so counts as down. After a cleanup both
             // Deadlines are 0, so a late notice does not get here with true.
